The closing-rules test covers a mouse click on a new colour and a keyboard pick of the current one, but not the reverse pairings. Cover a click on the current colour and a keyboard pick of a different colour cell, so a fault in either input path shows up.

The click case ends with WM_LBUTTONUP over a cell and expects WM_XTCOLOR_SELCHANGE with RGB(0, 0, 255). The next case, "the current colour again", finishes with VK_RETURN and expects WM_XTCOLOR_SELSAME with red. For colour cells, the input device and the kind of pick therefore change together. If the mouse path always sent WM_XTCOLOR_SELCHANGE, or Return on a colour cell always sent WM_XTCOLOR_SELSAME, these two cases would still pass. An owner that treats the two messages differently would then be misled.

I want the two missing combinations as further entries in the same case table. Each entry already carries an action, the expected message sequence and the colour of the pick, so the new ones need no extra fields. A separate test would have to repeat the opening and closing steps for no gain. A shared click helper is possible, but with one more click it would save little, and the direct messages match the neighbouring entries.

For the mouse, I take the centre of cell 17, the red one, and send move, press and release there. Under the present expectations a click yields WM_XTCOLOR_SELCHANGE with blue; the new case expects WM_XTCOLOR_SELSAME and then WM_XTCOLOR_CLOSEUP, with red as the pick. For the keys, Down lands on index 0 and fourteen presses of Right reach index 14, the blue cell. Return there must give WM_XTCOLOR_SELCHANGE with RGB(0, 0, 255), followed by the close-up, where the present Return on a colour cell gives WM_XTCOLOR_SELSAME with red.

Both cases check GetHotIndex() before the pick. Without that, a shift in the cell order or in key navigation would look like a wrong message, when the real cause is that another cell was hot. The popup should need no change: choosing between the two messages probably depends on comparing the picked colour with the current one, whichever device made the pick.

@@ -226,6 +226,15 @@
              ::SendMessageA(p, WM_LBUTTONUP, 0, At(pt));
          },
          {WM_XTCOLOR_SELCHANGE, WM_XTCOLOR_CLOSEUP}, RGB(0, 0, 255)},
+        {"a click on the current colour",
+         [](CXTColorPopup& p) {
+             const POINT pt = Centre(p.FindCell(17)->rect);  // red
+             ::SendMessageA(p, WM_MOUSEMOVE, 0, At(pt));
+             EXPECT_EQ(p.GetHotIndex(), 17);
+             ::SendMessageA(p, WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+             ::SendMessageA(p, WM_LBUTTONUP, 0, At(pt));
+         },
+         {WM_XTCOLOR_SELSAME, WM_XTCOLOR_CLOSEUP}, red},
         {"the current colour again",
          [](CXTColorPopup& p) {
              ::SendMessageA(p, WM_KEYDOWN, VK_DOWN, 0);  // the default button
@@ -238,6 +247,16 @@
              ::SendMessageA(p, WM_KEYDOWN, VK_RETURN, 0);
          },
          {WM_XTCOLOR_SELSAME, WM_XTCOLOR_CLOSEUP}, red},
+        {"another colour with the keys",
+         [](CXTColorPopup& p) {
+             // Down lands on index 0, so Right pressed fourteen times reaches 14, the blue cell.
+             ::SendMessageA(p, WM_KEYDOWN, VK_DOWN, 0);
+             for (int i = 0; i < 14; ++i)
+                 ::SendMessageA(p, WM_KEYDOWN, VK_RIGHT, 0);
+             EXPECT_EQ(p.GetHotIndex(), 14);
+             ::SendMessageA(p, WM_KEYDOWN, VK_RETURN, 0);
+         },
+         {WM_XTCOLOR_SELCHANGE, WM_XTCOLOR_CLOSEUP}, RGB(0, 0, 255)},
         {"Automatic picks the default colour",
          [](CXTColorPopup& p) {
              ::SendMessageA(p, WM_KEYDOWN, VK_DOWN, 0);
